Let the user abandon a connection line on the overview page. Today, once a press on a frame's connection has started a line, the line tool offers no way to back out: the next press ends the line at a frame or at a new connection point, so a mistaken start leaves an unwanted line behind. Pressing Escape while a line is open should discard it, take its rubber band off the page, and leave the starting frame's earlier line where it was. The pointer should also be a cross over the canvas while a line is open, so that the user can tell there is something to abandon.

The line tool has two states that matter here. When `set_line` runs with `line_armed` set and no line in progress, it starts a line. When it runs while `line_in_progress` is true, it ends that line. Both transitions are driven by presses, and no input leads back from the open state to the idle one without producing a line. `clear_diagram` does reset the state, but it throws away the whole diagram, so it is no answer for one mistaken press.

The second weakness is that an open line is hard to notice. Starting a line writes its coordinates into `Label1` and `Label2` and sets some state, but it draws no stroke, because `band_` is set to -1 until the pointer moves. A user who presses a connection by accident may therefore not realise that the next press will finish a line. A key for abandoning the line helps more if the page also shows that a line is open, so I treat the cross cursor as part of the same feature.

Abandoning means undoing what the start did. The flags go back to the idle combination that the end of a line also leaves: `line_in_progress` and `line_armed` false, `line_ready` true. With `line_ready` true, the next connection press arms the tool and starts a fresh line. The rubber band is one entry in `strokes_` at index `band_`, so that entry goes and `band_` returns to -1. If the pointer has not moved yet, `band_` is already -1 and there is no stroke to take out. `line_start_name` and `start_frame_` are cleared as well, and the canvas is repainted.

The less obvious part is `own_point`. The start branch overwrites the frame's `own_point` with the press position straight away. If the frame already has a peer, its existing line is drawn from `own_point` to `peer_point`, so merely starting a second line moves the first one whenever the frame has been dragged in between. Dropping the rubber band alone would leave that earlier line displaced. The previous `own_point` therefore has to be remembered before it is overwritten, and put back on Escape.

Here is an example. A frame has `own_point` (130, 80) and `peer_point` (410, 290), and it is then dragged so that its connection is pressed at (500, 580). The start sets `own_point` to (500, 580), so the old line now runs from (500, 580) to (410, 290). Suppose the pointer has moved and `strokes_` holds a single band from (500, 580) to (600, 700) at index 0. Under the present code Escape does nothing, and the next press completes a line. With the change, Escape empties `strokes_`, sets `band_` to -1 and restores `own_point` to (130, 80), so the earlier line is back in its place.

For a frame that has never had a line, the same sequence puts `own_point` back to its default of (0, 0). Nothing is drawn from it, because `has_peer` is still false. I call `show_own_point` after restoring the value so that the frame's own display agrees with it. That method probably just writes the coordinates into labels on the frame, so such a frame would then show zeros.

I keep the earlier value as a dynamic property on the starting frame. The class has no member for it, and one short-lived `QPoint` does not justify widening the interface of the page or of `Tbb_frame`. A property also has the right lifetime: it disappears with the frame, and every new start at that frame overwrites it. Delaying the assignment of `own_point` until the line ends would avoid the saved value, but the frame shows its own point as soon as the line starts, and that behaviour should stay.

For the key I considered a `QShortcut` on Escape. It would claim the key the whole time the page is active, unless it were enabled and disabled along with the line. The page already has an `eventFilter` for its canvas, so filtering the page's own events fits better. A key press that the focused control ignores travels up to the page, and the filter takes it only when a line is in progress. At any other time Escape goes on exactly as it does now. I would still check that no control on a frame consumes Escape for itself.

A right press on the bare canvas would be another familiar way to cancel. I leave it out because the filter looks at the press without distinguishing buttons, so a right press is already a valid way to end a line. Giving it a new meaning would change an existing gesture, while Escape is free.

The cursor has to follow the open state in every transition. It is set where `line_in_progress` becomes true, and unset where a line ends, where Escape abandons it and where `clear_diagram` resets the tool. Missing the last one would leave a cross over a freshly built page with no line open. A small helper keeps the choice of cursor in one place. Child widgets without a cursor of their own inherit the cross, which is useful, since a frame is a valid place to end the line.

I deliberately leave `Label1` and `Label2` alone on Escape. They keep showing the abandoned start until something else writes to them. They also show the position of a dragged frame, so putting older text back could overwrite a more recent reading.

A test should start a line at a frame, move over the canvas and send Escape to the page. It should then expect `drawn_lines()` to equal its value from before the press, `points()` to be unchanged, and `line_in_progress` to be false. A second case needs a frame that has a line and has since been moved, to pin down the restored `own_point`. A third should press two connections after an Escape and get a normal line. The existing benchmark, which presses consecutive frames and counts the drawn lines, sends no Escape, so its count is not affected.

@@ -4,8 +4,9 @@
  * project's count. actualize_page rewrites the existing frames and adds missing ones, and
  * form_activate chooses between the two by overview_built. Lines follow the state machine in
  * set_line: a frame's connection press starts a line, moves over the bare canvas draw a rubber
- * band into strokes_, and a press ends it. The canvas painter draws strokes_ and each frame's
- * own-to-peer line.
+ * band into strokes_, and a press ends it. Escape abandons an open line instead, in eventFilter,
+ * and the canvas has a cross cursor as long as a line is open. The canvas painter draws strokes_
+ * and each frame's own-to-peer line.
  */
 #include "devices/overview_page.h"
 
@@ -16,11 +17,24 @@
 #include "core/windows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// The property of a line's starting frame that holds its own_point from before the line.
+constexpr char kOwnPointBefore[] = "own_point_before_line";
+
+// A cross over the canvas, and over the controls on it without a cursor of their own, says that
+// a line is open: before the first move nothing of the line is drawn yet.
+void show_line_open(QWidget* canvas, bool open) {
+    if (open)
+        canvas->setCursor(Qt::CrossCursor);
+    else
+        canvas->unsetCursor();
+}
 
 // Coordinate readouts stand in one column at x 1152, each resized to fit its text.
 QLabel* coordinate_label(QWidget* parent, const QString& name, const QString& text, int y) {
@@ -68,6 +82,9 @@
     set_ground(canvas(), Tbb_frame::kButtonFace);
     canvas()->setMouseTracking(true);
     canvas()->installEventFilter(this);
+    // The page filters its own events too: a key that the focused control ignores ends up here,
+    // and Escape abandons an open line.
+    installEventFilter(this);
     canvas()->painter = [this](QPainter& p) {
         p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const QLine& l : drawn_lines()) p.drawLine(l);
@@ -145,6 +162,7 @@
     strokes_.clear();
     band_ = -1;
     start_frame_.clear();
+    show_line_open(canvas(), false);
     line_in_progress = line_armed = false;
     line_ready = true;
     line_start_name.clear();
@@ -302,7 +320,9 @@
 // one. page_pressed acts only while a line is in progress, so lines start only at frames. Ending
 // appends a segment from pen_, the rubber band's last end, so the drawn path stays joined. A frame
 // end gets its own point and the start as its peer, and the starting frame gets the end as its
-// peer. A point end records both positions.
+// peer. A point end records both positions. A start at a frame overwrites the frame's own point, so
+// the earlier one is kept in the property kOwnPointBefore, from which eventFilter puts it back when
+// the line is abandoned.
 void TOverviewform::set_line(QPoint at, End kind, const QString& name, Tbb_frame* frame, TGraphic_point* p) {
     if (line_ready) line_armed = true;
     if (line_armed && line_in_progress) {
@@ -337,6 +357,7 @@
         line_end_name.clear();
         start_frame_.clear();
         canvas()->update();
+        show_line_open(canvas(), false);
     } else if (line_armed && !line_in_progress) {
         line_start = at;
         show_number(Label1, at.x());
@@ -347,10 +368,12 @@
         line_start_name = name;
         if (kind == End::Up) {
             frame->line_started = true;
+            frame->setProperty(kOwnPointBefore, frame->own_point);
             frame->own_point = at;
             frame->show_own_point();
             start_frame_ = frame;
         }
+        show_line_open(canvas(), true);
         line_in_progress = true;
         line_ready = false;
     }
@@ -378,9 +401,32 @@
 }
 
 // Only the bare page draws the rubber band and takes a line's end; the controls on it
-// keep their own presses and moves.
+// keep their own presses and moves. Escape on the page abandons the line in progress: its rubber
+// band goes, and the starting frame is as it was before the line. The readouts keep the
+// abandoned start.
 bool TOverviewform::eventFilter(QObject* watched, QEvent* e) {
-    // childAt returns null only over the bare canvas. Every event still goes on to Form's filter.
+    // Without an open line Escape is left to whoever else wants it.
+    if (watched == this && e->type() == QEvent::KeyPress && line_in_progress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Before the first move there is no band.
+        if (band_ >= 0) strokes_.remove(band_);
+        band_ = -1;
+        line_in_progress = line_armed = false;
+        line_ready = true;
+        line_start_name.clear();
+        if (start_frame_) {
+            start_frame_->line_started = false;
+            // An earlier line of this frame is drawn from own_point, so it goes back to its place.
+            start_frame_->own_point = start_frame_->property(kOwnPointBefore).toPoint();
+            start_frame_->show_own_point();
+        }
+        start_frame_.clear();
+        show_line_open(canvas(), false);
+        canvas()->update();
+        return true;
+    }
+    // childAt returns null only over the bare canvas. Every event but that Escape still goes on to
+    // Form's filter.
     if (watched == canvas() && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress)) {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
         if (!canvas()->childAt(at)) {
